The boss gauge tests do not check a boss that is hit several times while it still has stamina left. A bar that shrinks from its previous length, or a view that stops following the gauge after the first hit, would go unnoticed. Cover repeated hits in the logic and on the real battle view, including that only the bar's length changes, because bosses normally take many hits.

The logic test sends stamina 5 of 8 to `calcNowGaugeScale`, expects 3.125, and then calls `bossGaugeStart(12)` before sending the next value, 3. So the 3.125 bar never receives a second hit. That leaves two different formulas indistinguishable at this point. One multiplies the full scale of 5 by the share of stamina left. The other multiplies the current `nowGaugeScale` by that share. Both give 3.125 for the first hit, because the bar is still full when it arrives.

The values separate as soon as a second hit follows. With 4 of 8 left, the full scale gives 2.5, while shrinking the 3.125 bar would give 1.5625. `BossGauge` documents that the stamina left sets the bar's length, so 2.5 is the right expectation. I continue the existing sequence before the start with 12, since the gauge already has the state I need there and a separate test would only repeat the setup. I send 4 twice, then 2, then 1, and expect 2.5, 2.5, 1.25 and 0.625. The repeated 4 pins down that the same stamina gives the same length. I also check that `bossMaxHp` is still 8, because the maximum must come from the start and not from a hit.

The view test has a similar gap. It sees the bar's `scaleX` reach 3.125 and compares `currentFrame`, then ends. A view that copied the scale once after building its displays would satisfy that. I extend this test because the gauge is already on screen, and raising it again elsewhere would repeat the whole entry into the battle. I send 4 and then 2 before a single step, so the next draw has to show 1.25, the result of the later hit. A further step without a hit must leave the bar at 1.25, which shows that drawing alone does not shrink it.

Length is not the only thing worth checking there. The gauge is meant to shrink toward its left end, so the bar must stay at "-227,-10" while its horizontal scale falls. Its vertical scale and the frame's horizontal scale must not follow the stamina either. I have no documented numbers for those two scales, so I read them before the hits and compare them afterwards instead of writing guessed constants into the test.

I leave out a bar that is shrunk to zero on the view, since the aim here is hits that leave stamina. I also avoid asserting what `nowGaugeScale` is directly after the start with 12, because that is a separate question from repeated hits. The later expectation of 1.25 for 3 of 12 still holds, since it depends on the new maximum and not on the length before it. The stamina values are chosen so that the expected scales are exact in binary floating point, and `EXPECT_DOUBLE_EQ` matches the neighbouring checks.

@@ -146,6 +146,18 @@
     gauge.calcNowGaugeScale(5);
     // 5 * 5 / 8 = 3.125.
     EXPECT_DOUBLE_EQ(gauge.nowGaugeScale, 3.125);
+    // Later hits are measured from the full bar too, not from the length the hit before them left:
+    // 4 of 8 gives 2.5, where shrinking the bar of 3.125 by half would give 1.5625. The same
+    // stamina twice gives the same length twice.
+    struct Hit {
+        int32_t staminaLeft;
+        double scale;
+    };
+    for (Hit hit : {Hit{4, 2.5}, Hit{4, 2.5}, Hit{2, 1.25}, Hit{1, 0.625}}) {
+        gauge.calcNowGaugeScale(hit.staminaLeft);
+        EXPECT_DOUBLE_EQ(gauge.nowGaugeScale, hit.scale) << hit.staminaLeft;
+    }
+    EXPECT_EQ(gauge.bossMaxHp, 8) << "hits leave the maximum alone";
     gauge.bossGaugeStart(12);
     gauge.calcNowGaugeScale(3);
     // The second start replaces the maximum: 5 * 3 / 12 = 1.25. With the old maximum of 8 it would
@@ -239,6 +251,23 @@
     // The bar's picture is not played by the view but takes its frame from the logic's gauge, as
     // its scale does.
     EXPECT_EQ(gaugeView.bossGaugeDisplay->currentFrame(), gauge.getCurrentFrame());
+
+    // Two hits before the next draw: it shows the stamina left after the later one.
+    auto& bar = *gaugeView.bossGaugeDisplay;
+    auto& frame = *gaugeView.bossGaugeFrameDisplay;
+    const double barScaleY = bar.scaleY();
+    const double frameScaleX = frame.scaleX();
+    gauge.calcNowGaugeScale(4);
+    gauge.calcNowGaugeScale(2);
+    step();
+    EXPECT_DOUBLE_EQ(bar.scaleX(), 1.25);
+    // Only the bar's length follows the stamina.
+    EXPECT_EQ(at(bar), "-227,-10") << "it shrinks toward its left end";
+    EXPECT_DOUBLE_EQ(bar.scaleY(), barScaleY);
+    EXPECT_DOUBLE_EQ(frame.scaleX(), frameScaleX);
+    // Without a further hit the bar keeps its length.
+    step();
+    EXPECT_DOUBLE_EQ(bar.scaleX(), 1.25);
 }
 
 }  // namespace
